When tests fail, the private folder of the run is deleted as the test program ends, so the files the failed tests left in HOME or XDG_RUNTIME_DIR cannot be looked at. Let a developer set TARNWICK_KEEP_FAILED_ROOT to a non-empty value to keep that folder when a run finishes with a failure. The output should say where the folder is, later test programs should not clear it away as stale, and it should be recognisable by test program and contain a list of the failed tests. Without the variable, and for passing runs, cleanup and exit codes stay as they are.

The test main ends with `return RUN_ALL_TESTS();`, so nothing happens between the last test and the destruction of the locals in `main`. One of those locals is `root`, the `QTemporaryDir` that holds the private HOME and XDG_RUNTIME_DIR. A `QTemporaryDir` deletes its folder in its destructor unless it is told otherwise. The result of the run plays no part in that, so a failed run loses its files just like a passing one.

That matters because the files are often the evidence. A test that compares a written config file reports the mismatch, but the file next to it, a half-written temporary or a stray socket can explain the failure, and by then they are gone. One workaround is to stop the program in a debugger before `main` returns, but that does not help with a failure that shows up once in many runs.

I make this an opt-in through an environment variable, because keeping folders by default would fill `/tmp`. An environment variable also passes through a test runner that starts many programs, whereas a command-line flag would have to be given to each of them. I read it in `main` before any test runs. Tests can change the environment, for example through `EnvGuard`, and the decision should not depend on what a test leaves behind. An empty value counts as unset, so the option can be switched off without removing the variable.

Calling `setAutoRemove(false)` alone is not enough. `removeStaleTestRoots` is documented to remove folders that carry the `testRootPrefix` name and whose process is gone, and a test main probably calls it at every start. A folder left under its own name would therefore survive only until the next test program starts, which in a suite of several programs can be moments later. So I also rename the folder to something outside the `tw-<pid>-` pattern. The alternative is to teach the cleanup about an exception, but that function lives elsewhere and its contract is fine as it is.

The new name starts with `/tmp/tarnwick-failed-`, followed by the name of the executable and the old folder name. The executable's name is there because several programs may fail in one go, and a pid alone does not say which is which. The old name keeps the pid and the random suffix, so two failures of the same program do not normally collide. Staying in `/tmp` also keeps the rename within one directory, so no tree of files and sockets has to be copied.

All tests of a program share one folder, so somebody who opens it later needs to know which tests failed. I collect that with a second listener, `FailedTests`, which notes a test in `OnTestEnd` when its result has failed. Walking the `UnitTest` results after the run would be shorter, but with a repeated run gtest clears the results between iterations, so a failure in an early iteration would be missing from the list. With the listener, a test that fails in two iterations is named twice. It stays separate from `EscapedExceptions`, which prints explanations and has no reason to keep a record.

Take a program called `config_test` with pid 4242 whose folder is `/tmp/tw-4242-aB3dEf`, and let `Config.Saves` fail. At present `main` returns 1 and the folder is deleted. With the variable set to `1`, the new code writes `Config.Saves` and a newline to `failed-tests.txt`, renames the folder to `/tmp/tarnwick-failed-config_test-tw-4242-aB3dEf`, prints that path and still returns 1. If every test passes, the result is 0, `keepFailedRoot` is not called and the folder goes as before.

Two steps can go wrong, and neither may hide the test result. If the list cannot be written, I say so and keep the folder anyway, since the other files are what counts. If the rename fails, automatic removal is already off, so the folder remains under its old name, and the message warns that a later test program may remove it. Once the tests have run, the exit code is always the one from `RUN_ALL_TESTS`.

There are limits. A crash or a kill never reaches the end of `main`, so this covers only runs that finish. A failure in the set-up of a whole suite belongs to no single test, so the folder is kept but the list may be empty. Absolute paths stored inside the kept files still point at the old location. Nothing removes a kept folder later, so the comment at the top says that this is up to the developer.

What should be pinned down is a deliberately failing program run with the variable set, unset and empty: one kept folder in the first case, none in the others, and exit code 1 in all three. Starting a second test program afterwards should leave the kept folder in place. This needs a small helper executable, so for now I would check it by hand.

@@ -1,5 +1,8 @@
 // Shared main() of every test program: an offscreen QApplication in a private
 // HOME and XDG_RUNTIME_DIR, so tests never touch the developer's own files.
+// The private folder goes when the program ends. With TARNWICK_KEEP_FAILED_ROOT
+// set to a non-empty value, a run that ends with a failure keeps it as
+// /tmp/tarnwick-failed-<program>-<old name>; removing it is up to the developer.
 #include "core/host/errors.h"
 #include "tests/support/await_task.h"
 #include "tests/support/test_support.h"
@@ -7,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,42 @@
   std::string _test;
 };
 
+// Notes the full name of each test that failed, one a line. A repeated run
+// names a test once for every time it failed.
+class FailedTests : public ::testing::EmptyTestEventListener {
+public:
+  const QByteArray &names() const { return _names; }
+
+private:
+  void OnTestEnd(const ::testing::TestInfo &test) override {
+    if (test.result()->Failed())
+      _names.append(test.test_suite_name()).append('.').append(test.name()).append('\n');
+  }
+
+  QByteArray _names;
+};
+
+// Keeps the private folder of a failed run, with the list of the failed tests
+// in it. It gets a name without testRootPrefix, or the next test program would
+// take it for a stale one and remove it.
+void keepFailedRoot(QTemporaryDir &root, const QByteArray &failedTests) {
+  if (!tarnwick::test::writeFile(root.filePath(QStringLiteral("failed-tests.txt")), failedTests))
+    std::printf("could not write the list of failed tests\n");
+
+  const QString path = root.path();
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  const QString kept = QStringLiteral("/tmp/tarnwick-failed-") + program + QStringLiteral("-") +
+                       QFileInfo(path).fileName();
+  root.setAutoRemove(false);
+  if (QDir().rename(path, kept))
+    std::printf("the private folder of this failed run is kept: %s\n", QFile::encodeName(kept).constData());
+  else
+    std::printf("the private folder of this failed run could not be renamed; "
+                "a later test program may remove it: %s\n",
+                QFile::encodeName(path).constData());
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,11 +132,18 @@
   qunsetenv("XDG_DATA_HOME");
   qunsetenv("XDG_STATE_HOME");
   qunsetenv("XDG_CACHE_HOME");
+  // Read before the tests run, since they may change the environment.
+  const bool keepFailed = !qEnvironmentVariableIsEmpty("TARNWICK_KEEP_FAILED_ROOT");
 
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new EscapedExceptions);
+  auto *failedTests = new FailedTests; // gtest owns it once appended
+  ::testing::UnitTest::GetInstance()->listeners().Append(failedTests);
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("tarnwick-tests"));
   QCoreApplication::setApplicationName(QStringLiteral("tarnwick-tests"));
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (keepFailed && result != 0)
+    keepFailedRoot(root, failedTests->names());
+  return result;
 }
